The test of two copies creating a company at the same moment runs only in a folder with no companies yet. There, the copy served first has no earlier number to continue from. In daily use the folder usually holds companies already, and that is where a duplicated number would do harm. Please cover simultaneous creation in such a folder too: both copies should wait for the numbering lock, then receive the two numbers after the existing ones, and the existing companies should keep theirs. The empty-folder case must stay checked as strictly as it is now.

The test `TwoSimultaneousCreationsGetDifferentNumbers` writes the shipped files, opens the tables once and closes them again, so SOCEMPRE.DBF has no records when the two creators start. It then expects the answers "created 1" and "created 2", a record count of 2, and the numbers 1 and 2 in the table. Those checks are sound, but they describe a single starting state, the empty one.

That state is a special one for a numbering routine. The creator served first finds no company at all, so it has no highest number to continue from, and only the second one has a predecessor. In a folder that already has companies, both creators have to continue from a stored number, and both reach that point after having queued. I want that situation pinned down next to the empty one.

The other test in the file, `IndexReplacedUnderAWaitingCopyNeverDuplicatesANumber`, already enters companies 1 to 3 before it starts its creators. It does so with an inline block that opens the tables, appends blank records and puts `NUMERO`. So the file has the setup I need, but it is tied to a test where the creators run one after the other and no one holds the numbering lock.

I could copy the whole simultaneous test and change its constants, but then the queueing steps would exist twice and could drift apart. I prefer to turn the body into a function, `twoSimultaneousCreations(int existing)`, and to keep two short tests that call it with 0 and with 3. The first test keeps its name, so anyone who filters on it still runs the same case. Separate tests also say by their name which starting state failed, without needing a trace message.

The setup becomes `prepareFolder(folder, existing)`, and both the queueing function and the index test use it. It writes the shipped files, opens the tables and enters companies 1 to `existing`. Its `WorkAreas` is a local variable, so the tables are closed when the function returns, just as they are now at the end of the inner block. With `existing` equal to 0 the loop does nothing and the folder is the one the present test starts from.

One detail needs care. `ASSERT_TRUE` inside a helper only returns from that helper, whereas today the same assertion ends the test itself. If `openTables` failed, the caller would go on and start creators in a half-prepared folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. In the simultaneous case that call is the last thing the test does, so nothing runs after it.

The expected values have to follow `existing`. For 0 the expected answers are "created 1" and "created 2", and the table must hold two records numbered 1 and 2, exactly what is asked now. For 3 the answers must be "created 4" and "created 5", with five records numbered 1 to 5. Under the present lines the second input cannot even be expressed, because the 2 and the two strings are literals. I still compare the answers as a set, since which creator is served first is not determined.

The final loop goes over all the records, not just the two new ones. The set of numbers then shows that the existing companies kept theirs. Since the record count equals the size of the expected set, a duplicate would also leave the set one element short. The loop also expects `CARACTER` to read "R " on every record, so `prepareFolder` writes that value on the companies it enters. The index test therefore starts with companies that carry "R " where its present setup leaves the field blank. That test steers by the number, and the creators leave the same value in the simultaneous case, so I expect no difference in its answers.

The choice of 3 is deliberate: the index test already relies on a creator answering "created 4" after companies 1 to 3, so the new case assumes nothing new about how the next number is chosen. I leave out a folder with a gap in its numbers, because whether the program should fill the gap or continue after the highest number is a separate decision that these tests do not settle. I also keep to two creators. The program retries a lock at half-second intervals and may give up after a time limit, so a longer queue could fail for reasons unrelated to numbering.

What the new case should pin down is that both creators stay silent while the lock is held, that they then give 4 and 5 in either order and exit with 0, and that the table ends with 1 to 5 once each. The opening comment of the file describes the simultaneous case, so it should mention both starting states. Nothing outside the tests changes, and every check made today on the empty folder is still made with the same values.

@@ -1,5 +1,6 @@
 // Two programs asking for the next free company number at the same moment get different
-// numbers: both wait for the numbering lock another user holds, then are served in turn.
+// numbers: both wait for the numbering lock another user holds, then are served in turn,
+// in a folder without companies as in one that already has some.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -82,15 +83,27 @@
   FILE* from_ = nullptr;
 };
 
-TEST(NewCompanySharing, TwoSimultaneousCreationsGetDifferentNumbers) {
+// Writes the shipped files into a folder and enters the companies 1 to `existing`.
+void prepareFolder(const std::filesystem::path& folder, int existing) {
+  store::testing::writeShippedFiles(folder);
+  // Opening once puts the templates in place and builds the indexes.
+  platform::WorkAreas areas;
+  std::string failure;
+  ASSERT_TRUE(store::openTables(areas, folder, failure)) << failure;
+  platform::Table& empre = areas["EMPRE"];
+  for (int n = 1; n <= existing; ++n) {
+    empre.appendBlank();
+    empre.put("NUMERO", double(n));
+    empre.put("CARACTER", "R ");
+  }
+  empre.unlockAll();
+}
+
+// Two creators queue behind the numbering lock in a folder that holds the companies 1 to
+// `existing`, then get the two numbers after them.
+void twoSimultaneousCreations(int existing) {
   ScratchFolder folder;
-  store::testing::writeShippedFiles(folder.path());
-  {
-    // Opening once puts the templates in place and builds the indexes.
-    platform::WorkAreas areas;
-    std::string failure;
-    ASSERT_TRUE(store::openTables(areas, folder.path(), failure)) << failure;
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareFolder(folder.path(), existing));
   // Hold the numbering lock so that both creators queue behind it.
   auto texto = platform::Table::open(folder.path() / "SOCTEXTO.DBF");
   texto->attachIndex(folder.path() / "SOCTEXTO.NDX");
@@ -109,17 +122,29 @@
   const std::string a = first.line(), b = second.line();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
-  EXPECT_EQ(std::set<std::string>({a, b}), std::set<std::string>({"created 1", "created 2"}));
+  const std::set<std::string> answers = {"created " + std::to_string(existing + 1),
+                                         "created " + std::to_string(existing + 2)};
+  EXPECT_EQ(std::set<std::string>({a, b}), answers);
 
   auto empre = platform::Table::open(folder.path() / "SOCEMPRE.DBF");
-  ASSERT_EQ(empre->recordCount(), 2u);
-  std::set<int> numbers;
-  for (std::uint32_t r = 1; r <= 2; ++r) {
+  const std::uint32_t total = static_cast<std::uint32_t>(existing) + 2;
+  ASSERT_EQ(empre->recordCount(), total);
+  std::set<int> numbers, expected;
+  for (std::uint32_t r = 1; r <= total; ++r) {
+    expected.insert(static_cast<int>(r));
     empre->go(r);
     numbers.insert(static_cast<int>(empre->getNumber("NUMERO")));
     EXPECT_EQ(empre->getText("CARACTER"), "R ");
   }
-  EXPECT_EQ(numbers, std::set<int>({1, 2}));
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(NewCompanySharing, TwoSimultaneousCreationsGetDifferentNumbers) {
+  twoSimultaneousCreations(0);
+}
+
+TEST(NewCompanySharing, TwoSimultaneousCreationsFollowTheExistingCompanies) {
+  twoSimultaneousCreations(3);
 }
 
 // A copy waits at the number prompt while the company index is replaced at its name; another
@@ -147,18 +172,7 @@
   for (const IndexChange& c : changes) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
-    store::testing::writeShippedFiles(folder.path());
-    {
-      platform::WorkAreas areas;
-      std::string failure;
-      ASSERT_TRUE(store::openTables(areas, folder.path(), failure)) << failure;
-      platform::Table& empre = areas["EMPRE"];
-      for (int n = 1; n <= 3; ++n) {
-        empre.appendBlank();
-        empre.put("NUMERO", double(n));
-      }
-      empre.unlockAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(folder.path(), 3));
     Creator waiting(folder.path());
     ASSERT_EQ(waiting.line(), "ready");
     c.change(folder.path());
